Push buttons, tool buttons, radio button blocks, tabs and spin boxes in the global style sheet have rules for states such as checked or disabled, but none for the pointer. A press on a flat button changes nothing on screen, so the user cannot tell whether it registered and may press again. These controls should show when the pointer is over them, and all but the tabs also when they are held down, in shades that follow their resting colours. Checked toolbar buttons should stay recognisably red. Sizes, disabled controls and the look at rest should stay as they are.

The global style sheet replaces the native drawing of the common controls with flat blocks. Once a rule sets a background and a border, Qt draws the control from the matching rules, and the sheet must then supply every state that should look different. For push buttons it has a checked and a disabled rule, and for tool buttons a disabled rule. Nothing there matches `:hover` or `:pressed`, so both states resolve to the same colours as rest.

The effect is most awkward on a push button. `QPushButton:checked` sets `colorPrimary` with white text, and pressing such a button leaves it exactly as it was. If the action behind it takes a moment, the user sees no sign that the click arrived. The radio buttons are similar: checked and unchecked blocks differ, but an unchecked block held down does not react until the button is released.

Both states can be expressed in the sheet itself. The alternative is an event filter or custom painting, which would duplicate state that Qt already tracks. Qt turns on hover tracking for a widget when a rule that applies to it uses `:hover`, so no widget has to prepare for this. `:pressed` follows the button's down state, so holding the space bar on a focused button shows it as well.

For the colours I prefer deriving them to adding more literals. `hoverShade` and `pressedShade` take the resting colour as the same string the sheet concatenates, and return a colour name that can be concatenated in turn. If `colorPrimary` changes one day, its two states change with it. Literals would have to be retuned by hand, and it would be easy to miss one.

Hover cannot simply mean lighter, because white has nothing above it and the light greys have little. `hoverShade` therefore looks at the lightness: above 127 it calls `darker(110)`, otherwise `lighter(115)`. `pressedShade` always calls `darker(125)`. For a dark control the two states thus go in opposite directions, and for a light one the press is the larger step the same way.

With values: `colorPrimary` is `#2372A4`, whose lightness is about 99. Today a checked push button shows that colour at rest, under the pointer and held down. With the new rules it is still `#2372A4` at rest, about `#2883bd` under the pointer and about `#1c5b83` while held. An unchecked radio block at `#AAAAAA` has lightness 170, so it goes to `#9b9b9b` under the pointer and `#888888` while held, where today it stays at `#AAAAAA` throughout.

Order matters, since of two rules with equal specificity the later one wins. For push buttons the hover and pressed rules have to follow the checked rule, or a checked button would never show them. Pressed has to follow hover, because a button held with the mouse is normally in both states. The disabled rule stays last. Qt does not report hover for a disabled widget anyway, so a disabled control keeps its present look.

The toolbar needs its own rules. `QToolBar QWidget` gives every widget inside it a `colorGray555` background, and that selector outranks a plain type selector but not one with a pseudo-state. A general `QPushButton:hover` would therefore turn a grey push button in the toolbar blue. I add toolbar rules for tool buttons and for push buttons that are not checked, both shaded from `colorGray555`. The `:!checked` part leaves checked push buttons to the general rules, which shade the primary colour.

Checked tool buttons in the toolbar are red with orange text. Their rule follows the new single-state toolbar rules and has equal specificity, so red would win and a checked button would show no reaction. Selectors that combine `:checked` with the pointer state solve that: they outrank both and shade the red instead. Held down, red becomes `#cc0000`, and the orange text stays because the new rules set no text colour.

Tool buttons outside the toolbar have black text on `colorGray555`. Darkening that background to `#444444` under black text would make the caption harder to read at the very moment of the press. The pressed rule therefore also switches the text to white. Hover lightens the background to `#626262`, which helps black text, so the text colour stays there.

Tabs only need hover. By default a tab bar selects a tab on mouse press, so the selected rule already answers the press. The hover rule stands before the selected and disabled ones, and both of those set the background and the left border, so a selected tab under the pointer keeps its white background and 10 px primary border. Hover repeats the 7 px border width, so nothing moves.

Spin boxes are different because their arrows are drawn with `border-image`, and a background behind a picture may well be covered by it. I use the border of the whole box instead: `colorPrimary` under the pointer and the darker shade while an arrow is held. It keeps the 1 px width of the resting border, so the box does not change size. Since the rules sit in the shared lambda, both spin box kinds get them.

Geometry is the thing I most want to leave alone. No new rule sets padding, a minimum size or a font, and each border in them has the width it has at rest. The radio rules set the border together with the background, since a border left in the resting colour would draw a frame around the shaded block. `applyLook` runs in the program as well as in benches and tests, so a control without the pointer on it must render as before. One thing still to check is `ColoredButton`: if it derives from `QPushButton` and takes its colour from a style sheet of its own, that sheet wins over these rules, which is probably what it wants.

A test should apply the sheet, grab a push button, call `setDown(true)` and grab it again, then expect a darker background and an unchanged `sizeHint`. A second case should do the same for a checked tool button in a toolbar and expect a darker red, not grey. A third should confirm that a disabled push button keeps its grey. Hover is harder to drive reliably without a real pointer, so I would check that one by hand.

@@ -27,6 +27,27 @@
     // Q_INIT_RESOURCE must be used outside of any namespace and pulls the resource
     // object out of the static library.
     Q_INIT_RESOURCE(ventaro);
+}
+
+// Colours for the pointer states in the style sheet. A flat control has neither relief nor shadow
+// to show that it is under the pointer or held down, so its colour has to. Both shades are derived
+// from the colour the control has at rest: a changed colour constant takes its states along.
+
+// Under the pointer a dark colour gets lighter. A light one gets darker instead, since white and
+// the light greys have hardly any room to get lighter.
+static QString hoverShade(const QString& color)
+{
+    const QColor rest(color);
+    const QColor shade = rest.lightness() > 127 ? rest.darker(110) : rest.lighter(115);
+    return shade.name();
+}
+
+// Held down, a colour always gets darker, and by more than a light one does under the pointer, so
+// that the press stands out from the state before it.
+static QString pressedShade(const QString& color)
+{
+    const QColor rest(color);
+    return rest.darker(125).name();
 }
 
 void AppFrame::registerResources()
@@ -102,6 +123,15 @@
          "; border: 0; padding: 0; spacing: 10px; height: 30px; border-bottom: 1px solid " +
          colorGrayAAA + "; }";
     s += "QToolBar QWidget { background-color: " + colorGray555 + "; }";
+    // The pointer states shade the toolbar's own background. Push buttons need rules here too: the
+    // general ones further down would turn a grey button blue. A checked push button has the
+    // primary colour even in the toolbar and is left to those general rules.
+    s += "QToolBar QToolButton:hover { background-color: " + hoverShade(colorGray555) + "; }";
+    s += "QToolBar QToolButton:pressed { background-color: " + pressedShade(colorGray555) + "; }";
+    s += "QToolBar QPushButton:!checked:hover { background-color: " + hoverShade(colorGray555) +
+         "; }";
+    s += "QToolBar QPushButton:!checked:pressed { background-color: " +
+         pressedShade(colorGray555) + "; }";
     s += "QToolBar QToolButton { border: 0px; font: bold 24px; color: " + colorWhite + "; }";
     s += "QToolBar QToolButton:disabled { color: " + colorGrayAAA + "; }";
     s += "QToolBar QLabel { border: 0px; font: bold 24px; color: " + colorGrayAAA + "; }";
@@ -109,6 +139,13 @@
          "background-color: " +
          colorWhite + "; }";
     s += "QToolBar QToolButton:checked { background-color: red; color: orange; }";
+    // A checked button shades its red, so that it still reads as checked under the pointer. Two
+    // states in one selector outrank the rules with a single state, wherever those stand.
+    const QString checkedRed = QStringLiteral("red");
+    s += "QToolBar QToolButton:checked:hover { background-color: " + hoverShade(checkedRed) +
+         "; }";
+    s += "QToolBar QToolButton:checked:pressed { background-color: " + pressedShade(checkedRed) +
+         "; }";
     s += "QMenu { color: black; font-family: Roboto; font: 24px; min-height: 35px; }";
     s += "QMenu::item:selected { color: " + colorWhite + "; background-color: " + colorPrimary +
          "; font-family: Roboto; font: 24px; min-height: 35px; }";
@@ -120,6 +157,10 @@
          "; border-top: 0px; border-left: 7px solid " + colorGray555 +
          "; border-bottom: 1px solid " + colorGrayAAA +
          "; border-right: 0px; font: bold 24px; min-height: 70px; min-width: 150px; }";
+    // Only a tab that can still be chosen answers the pointer: the selected and the disabled rule
+    // come later and win. There is no pressed rule, as a press already selects the tab.
+    s += "QTabBar::tab:hover { background-color: " + hoverShade(colorGrayEEE) +
+         "; border-left: 7px solid " + hoverShade(colorGray555) + "; }";
     s += "QTabBar::tab:selected { background-color: " + colorWhite + "; border-left: 10px solid " +
          colorPrimary + "; }";
     s += "QTabBar::tab:disabled { background-color: " + colorGrayEEE + "; border-left: 7px solid " +
@@ -133,6 +174,11 @@
                               const QString& buttonBorder) {
         s += type + " { min-height: 30px; min-width: " + minWidth + "; padding: " + padding +
              "; border: 1px solid " + colorGrayAAA + "; border-radius: 3px; }";
+        // The arrows are pictures that may cover any background, so the border of the whole box
+        // answers for them: primary under the pointer, darker while an arrow is held down. Its
+        // width stays the same, so that the box does not change its size.
+        s += type + ":hover { border: 1px solid " + colorPrimary + "; }";
+        s += type + ":pressed { border: 1px solid " + pressedShade(colorPrimary) + "; }";
         s += type + ":disabled { border: 1px solid #CCC; color: #CCC; }";
         s += type +
              "::up-button { subcontrol-origin: border; subcontrol-position: right; "
@@ -158,6 +204,11 @@
          "; font-size: 16px; min-height: 40px; min-width: 50px; }";
     s += "QPushButton:checked { background-color: " + colorPrimary + "; color: " + colorWhite +
          "; }";
+    // The order counts here, as all these rules have equal specificity: after the checked rule, so
+    // that a checked button answers too, and pressed after hover, as a button held with the mouse
+    // is in both states.
+    s += "QPushButton:hover { background-color: " + hoverShade(colorPrimary) + "; }";
+    s += "QPushButton:pressed { background-color: " + pressedShade(colorPrimary) + "; }";
     s += "QPushButton:disabled { color: #CCC; background-color: gray; }";
     s += "ColoredButton { border: 0px solid #999; border-radius: 3px; padding: 0px; "
          "font-size: 20px; min-height: 30px; min-width: 50px; }";
@@ -165,6 +216,10 @@
     s += "ColoredButton:disabled { color: #CCC; background-color: gray; }";
     s += "QToolButton { border: 1px solid #999; padding: 1px; color: black; background-color: " +
          colorGray555 + "; font-size: 16px; min-height: 30px; min-width: 60px; }";
+    // Black text would be lost on the darker grey of a held button, so it turns white meanwhile.
+    s += "QToolButton:hover { background-color: " + hoverShade(colorGray555) + "; }";
+    s += "QToolButton:pressed { background-color: " + pressedShade(colorGray555) +
+         "; color: " + colorWhite + "; }";
     s += "QToolButton:disabled { color: #CCC; }";
     s += "QRadioButton { border-radius: 3px; min-height: 40px; min-width: 50px; padding: 0px; }";
     // A zero-size indicator hides the radio circle, so the button is drawn as a coloured block:
@@ -174,6 +229,17 @@
          colorPrimary + "; color: white; }";
     s += "QRadioButton:unchecked { background-color: " + colorGrayAAA + "; border: 1px solid " +
          colorGrayAAA + "; color: black; }";
+    // With the circle hidden, the block itself has to answer the pointer. The border changes along
+    // with the background, or the resting colour would frame the shaded block; the text colours
+    // stay those of the two rules above.
+    s += "QRadioButton:checked:hover { background-color: " + hoverShade(colorPrimary) +
+         "; border: 1px solid " + hoverShade(colorPrimary) + "; }";
+    s += "QRadioButton:checked:pressed { background-color: " + pressedShade(colorPrimary) +
+         "; border: 1px solid " + pressedShade(colorPrimary) + "; }";
+    s += "QRadioButton:unchecked:hover { background-color: " + hoverShade(colorGrayAAA) +
+         "; border: 1px solid " + hoverShade(colorGrayAAA) + "; }";
+    s += "QRadioButton:unchecked:pressed { background-color: " + pressedShade(colorGrayAAA) +
+         "; border: 1px solid " + pressedShade(colorGrayAAA) + "; }";
     s += "QRadioButton:disabled { border: 0px solid #CCC; color: #CCC; }";
     return s;
 }
